An app password that arrives while the previous one is still being deleted from the keychain can get lost. If one was written before, the new one is silently dropped, and the user may have to log in again after a restart. If none was written, the new one is written alongside the deletion, then written again on the next request.

A new password handed over during a deletion should be stored once the deletion has ended, whether or not it succeeded. The latest one counts, a further deletion cancels it, and a password being deleted must not be stored again by a late request.

The app password has two entry points that matter here. `writeAppPasswordOnce` stores a password and sets `_wroteAppPassword`, so that the many requests which ask again do not queue the same write over and over. `deleteAppPassword` starts a `DeletePasswordJob` and clears `_wroteAppPassword` in the handler of `finished`. Between those two moments the flag describes a password that is on its way out, and the code treats it as if that password were still the current one.

The existing comment in the deletion handler states the consequence openly: until the job finishes the flag keeps its old value, and a write asked for in between is dropped if the flag was set. The keychain answers asynchronously and, as the comment in `writeAppPasswordOnce` says, can be slow on a busy machine. A user who logs out and straight back in can therefore hit this window. The web-flow credentials hand over their password through this method, and the HTTP credentials call the deletion, so both calls belong to ordinary login handling.

Take a concrete sequence. "alpha" has been written, so `_wroteAppPassword` is true. The deletion starts, and before it finishes `writeAppPasswordOnce("beta")` is called. Under the present code the call returns at its first check and "beta" is forgotten. When the deletion ends, the flag becomes false and the keychain holds neither password. Only a further call to `writeAppPasswordOnce` can repair that, and nothing guarantees one before the program closes.

The opposite starting state has a different fault. Suppose nothing has been written in this session, the deletion is running and "beta" arrives. The flag is false, so the call sets it and starts a write job next to the running deletion. When the deletion finishes, its handler clears the flag, although that flag now stands for "beta". The next request that asks then writes "beta" a second time, which is exactly the repetition the flag is meant to prevent.

Both faults have one cause: a single boolean has to describe a password already handed to the keychain and a deletion still in progress. I want to keep its first meaning and record the deletion separately. So `_wroteAppPassword` becomes false when the deletion starts, and a count of running deletions decides what happens to a password that arrives meanwhile. The early return in `writeAppPasswordOnce` stays as it is and remains the cheap path for all the repeated calls.

Simply clearing the flag earlier, without the count, would not be enough. "beta" would then be written while the deletion is under way, and correctness would rest on the keychain library running its jobs strictly in order. It probably does, but I would rather start the write after `finished` than depend on that. Waiting also gives one clear point at which the outcome is decided.

There is a trap in letting passwords wait. A request that was sent before the logout can still succeed during the deletion and offer "alpha" again. Today the set flag happens to block that call. If every password offered in the window were kept, "alpha" would come back into the keychain right after being deleted. I therefore remember the withdrawn passwords while deletions are running and ignore a call that brings one of them. With this rule "alpha" offered in the window is still dropped, and "beta" is kept.

Two deletions can overlap, which is why I use a count instead of another boolean. If the first one to finish started the waiting write, the second could remove the new entry. The write therefore starts only when the count has reached zero. A second deletion that begins after "beta" has started to wait also cancels "beta" and adds it to the withdrawn passwords, because the most recent instruction is to delete. If several new passwords arrive in one window, the latest replaces the earlier one, since it comes from the latest login.

The key has to be kept together with the waiting password. If I called `writeAppPasswordOnce` again at the end of the deletion, `appPasswordKey` would be evaluated with whatever credentials the account has by then. Should they have been replaced meanwhile, the password would be filed under another user's name. Storing the key when the call arrives avoids that, and it also means the delayed write has no reason to repeat the earlier checks.

The state needs a home that does not alter the class declaration. A file-level hash keyed by the account would need cleaning up whenever an account is destroyed, and could itself be gone at program exit before the last account is. I prefer a small `QObject` that is a child of the account, because Qt then deletes it with its owner. It has no `Q_OBJECT` macro, so `findChild` cannot find it by its own type. I look it up among the direct children by object name and cast the result. The name is private to this file, which keeps the cast safe.

Writing now happens from two places, the immediate call and the end of the last deletion, so the job set-up moves into the static function `startAppPasswordWrite`. It keeps the same service name, the disabled insecure fallback, the UTF-8 conversion and the same log texts. Both callers set `_wroteAppPassword` just before they use it, so a failed write is still not retried, as today. The function also records the password, which is how a later deletion knows what it withdraws.

The result of the deletion does not affect the waiting write. If the entry was deleted or was never there, "beta" is simply stored. If the deletion failed, writing "beta" is still right, because it is the password the account now uses. The handler logs the three outcomes as before and then goes on to the count. Once no deletion is left, the list of withdrawn passwords is emptied, so they are not kept in memory longer than needed and the same password can be stored again later.

For the first example the new behaviour is this. The deletion puts "alpha" on the withdrawn list, sets the count to 1 and clears the flag. The call with "beta" stores the password and its key in the state object and returns. When the deletion finishes, the count drops to 0, the flag is set and a single write of "beta" starts. In the second example the list stays empty, but "beta" waits in the same way, and later requests stop at the flag instead of writing it again.

A test should cover the sequences rather than the helper object. Writing "alpha", deleting it and writing "beta" without returning to the event loop should leave "beta" in the keychain. Offering "alpha" again in that window should leave no entry, and so should a second deletion issued after "beta". Two overlapping deletions followed by "beta" should end with "beta" stored. The public methods keep their signatures, so the credentials classes need no adaptation. What they can notice is that a write requested during a deletion now begins when the deletion has ended.

@@ -37,6 +37,43 @@
 // own: "ann" becomes "ann_app-password".
 const QString appPasswordC = QStringLiteral("_app-password");
 const QString appTokenPathC = QStringLiteral("/ocs/v2.php/core/apppassword");
+const QString appPasswordJobsC = QStringLiteral("appPasswordJobs");
+
+/// Where an account's app password stands with the keychain while deletions run. A child of the
+/// account, made on first use, so that it goes with the account.
+class AppPasswordJobs : public QObject
+{
+public:
+    static AppPasswordJobs *of(Account *account)
+    {
+        // Looked up by name: without a meta object of its own the class cannot be found by type.
+        auto known = account->findChild<QObject *>(appPasswordJobsC, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<AppPasswordJobs *>(known) : new AppPasswordJobs(account);
+    }
+
+    /// Withdraws the password written last, or the one that was still waiting to be written.
+    void beginDeletion()
+    {
+        ++_deletionsRunning;
+        if (!_password.isEmpty()) {
+            _withdrawn.append(_password);
+        }
+        _password.clear();
+        _waitingKey.clear();
+    }
+
+    int _deletionsRunning = 0;
+    QString _password; // handed to the keychain, or waiting if _waitingKey is set
+    QString _waitingKey; // the keychain key the waiting password belongs to
+    QStringList _withdrawn; // passwords the running deletions are meant to remove
+
+private:
+    explicit AppPasswordJobs(Account *account)
+        : QObject(account)
+    {
+        setObjectName(appPasswordJobsC);
+    }
+};
 } // namespace
 
 // ---- requests ----
@@ -159,34 +196,18 @@
     job->start();
 }
 
-// The checks come before _wroteAppPassword is set, so a call that arrives too early, without an
-// id, a password or credentials, does not use up the one write. After that, only deleteAppPassword
-// makes another write possible.
-void Account::writeAppPasswordOnce(QString appPassword)
-{
-    if (_wroteAppPassword) {
-        return;
-    }
-    // Without an id or a password there is nothing to name or to keep.
-    if (id().isEmpty() || appPassword.isEmpty()) {
-        return;
-    }
-    const QString key = appPasswordKey(*this);
-    if (key.isEmpty()) {
-        return;
-    }
-
-    // Taken from the start of the write, not its end: every request that goes through asks
-    // again, and on a busy machine dozens went through before the keyring answered the first,
-    // each queueing one more write of the same password (a failed write is not retried either).
-    _wroteAppPassword = true;
+// The result is only logged; the callers' _wroteAppPassword stays set whether the write worked or
+// not.
+static void startAppPasswordWrite(Account *account, const QString &key, const QString &appPassword)
+{
+    AppPasswordJobs::of(account)->_password = appPassword;
+
     auto job = new QKeychain::WritePasswordJob(Theme::instance()->appName());
     job->setInsecureFallback(false);
     job->setKey(key);
     // UTF-8, as it is read back: Latin-1 would store '?' for any other character, a password that no longer works.
     job->setBinaryData(appPassword.toUtf8());
-    // The result is only logged; the flag stays set whether the write worked or not.
-    connect(job, &QKeychain::Job::finished, this, [](QKeychain::Job *incoming) {
+    QObject::connect(job, &QKeychain::Job::finished, account, [](QKeychain::Job *incoming) {
         if (incoming->error() != QKeychain::NoError) {
             qCWarning(lcAccountServices) << "Unable to store appPassword in keychain" << incoming->errorString();
         } else {
@@ -196,6 +217,41 @@
     job->start();
 }
 
+// The checks come before _wroteAppPassword is set, so a call that arrives too early, without an
+// id, a password or credentials, does not use up the one write. After that, only deleteAppPassword
+// makes another write possible; one asked for while a deletion runs starts when that has ended.
+void Account::writeAppPasswordOnce(QString appPassword)
+{
+    if (_wroteAppPassword) {
+        return;
+    }
+    // Without an id or a password there is nothing to name or to keep.
+    if (id().isEmpty() || appPassword.isEmpty()) {
+        return;
+    }
+    const QString key = appPasswordKey(*this);
+    if (key.isEmpty()) {
+        return;
+    }
+
+    auto jobs = AppPasswordJobs::of(this);
+    if (jobs->_deletionsRunning > 0) {
+        // A request sent before the deletion may still come through and offer the old password,
+        // which must not return to the keychain. Of several new ones the latest is kept.
+        if (!jobs->_withdrawn.contains(appPassword)) {
+            jobs->_password = appPassword;
+            jobs->_waitingKey = key;
+        }
+        return;
+    }
+
+    // Taken from the start of the write, not its end: every request that goes through asks
+    // again, and on a busy machine dozens went through before the keyring answered the first,
+    // each queueing one more write of the same password (a failed write is not retried either).
+    _wroteAppPassword = true;
+    startAppPasswordWrite(this, key, appPassword);
+}
+
 void Account::deleteAppPassword()
 {
     const QString key = appPasswordKey(*this);
@@ -203,6 +259,11 @@
         qCDebug(lcAccountServices) << "appPassword is empty";
         return;
     }
+
+    // Cleared at the start, so that a new password gets past the flag and can wait for the end of
+    // the deletion.
+    AppPasswordJobs::of(this)->beginDeletion();
+    _wroteAppPassword = false;
 
     auto job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
     job->setInsecureFallback(false);
@@ -217,10 +278,19 @@
         } else {
             qCWarning(lcAccountServices) << "Unable to delete appPassword from keychain" << incoming->errorString();
         }
-        // Cleared whatever the result, so that a new password can be stored after this one. Until
-        // the job finishes the flag keeps its old value, and a write asked for in between is
-        // dropped if it was set.
-        _wroteAppPassword = false;
+        // Whatever the result, a password that arrived meanwhile is stored now, unless another
+        // deletion still runs: that one could remove the new entry again.
+        auto jobs = AppPasswordJobs::of(this);
+        if (--jobs->_deletionsRunning > 0) {
+            return;
+        }
+        jobs->_withdrawn.clear();
+        if (!jobs->_waitingKey.isEmpty()) {
+            const QString waitingKey = jobs->_waitingKey;
+            jobs->_waitingKey.clear();
+            _wroteAppPassword = true;
+            startAppPasswordWrite(this, waitingKey, jobs->_password);
+        }
     });
     job->start();
 }
